Some failures in the story file helpers say too little. When loading a state, the messages for a missing file and for text that the save reader refuses do not say which file is meant. When saving, the messages for a state that is too large and for one that cannot be written as JSON omit it too, and the latter does not say which value is at fault. Reading a line also treats a stream that breaks midway like one that ended, so a truncated line can pass for a whole one. These messages should name the path, the JSON failure should name the offending value, and a stream that reports a failed read should give an error. The existing wording should remain within the longer messages.

The weakness is that several failure branches know more than they report. In `TryLoadState`, the `ENOENT` branch sets `error` to the bare text "文件不存在", although `path` is at hand. A few lines further on, `SaveService::TryReadState` receives only `text`, so whatever it writes to `error` cannot name the file the text came from. The header promises that errors from loading name the user's path, and these two branches do not keep that promise by themselves.

`TrySaveState` has the same gap in two branches. The size check reports how many bytes the state would take and how many a save may hold, but not which output was refused. The handler for `nlohmann::json::exception` assigns `failure.what()` unchanged. For a string that is not valid UTF-8, the library's text gives a byte index inside that string. It does not say which string it was, so the index is of little use in a state with several lists of identifiers.

The problem in `ReadLine` is more serious, because it is about the result and not only the wording. The loop runs while `input.get(c)` succeeds, and it stops for the end of the stream and for a broken stream alike. The code after it looks only at `any`, which tells an empty end from a last line without a line feed. If a stream delivers "choos" and then fails, those five bytes are taken for a complete last line, and `error` stays as it was. The play tool takes its actions from this function, so it could act on half an action.

After the loop, `eofbit` separates the two cases. `get` sets it when the buffer has no more characters, and it stays set on later calls, so the normal sequence for "a\nb" remains a, then b, then none. A stream buffer that throws during a read normally leaves `badbit` without `eofbit`, and a stream that was never opened successfully has `failbit` without `eofbit`. I therefore test `!input.eof()` instead of `input.bad()`, because `bad()` would miss the unopened stream. The test has to come before the `any` check, since a failure before the first byte is not an end either.

In the "choos" example, the new result is none, with `error` set to "a read failure after 5 bytes of a line". The wording is a noun phrase with a byte count, so that a caller can place it in a sentence of its own. None together with an error is already how the header describes an overlong line, so the caller should need no new handling. A stream buffer that reports a device failure as an ordinary end still looks like an end, and nothing at this level can tell the two apart.

For the path I put `path + ": "` in front of the existing text. A missing `night.json` gives "文件不存在" today and "night.json: 文件不存在" afterwards. Keeping the old words as the tail means that a check looking for them inside the message still succeeds. The tools may already print the path themselves, in which case it would appear twice; that still has to be checked, but a repeated path does less harm than a missing one. I leave errors from `TryReadFile` alone, because its documented messages already contain the call and the path, and a prefix there would repeat it.

For the JSON failure I look for the offending string only after `SaveFileFormat::Write` has thrown. A successful save then pays nothing, and the writer's own result still decides whether the state is acceptable. The alternative is to validate every string before writing, but that would do the work twice on each save and could come to disagree with the writer. The search asks the same library to dump each string alone, so it applies the library's own UTF-8 rule instead of a second, handwritten one.

The search follows the field order of `GameState`: `currentNodeId`, the five identifier lists, then the guest ids in `relations`. Take a state whose only bad string is the second flag, "a" followed by the byte 0xFF. Today the message is the library's text alone, which complains about an invalid byte at index 1. Afterwards, saving to `out.json` gives "out.json: flags[1] cannot be saved: " followed by that same text. If no single string is at fault, the message says "the state cannot be saved" and still carries the library's text.

The conditions for loading and saving do not change. The size comparison is the same, a state refused today is still refused, and a failed load still leaves the caller's `state` unassigned, because that assignment comes after the last check. Only `ReadLine` gives a different result, and only for a stream that stops without reaching its end.

Tests should pin down `ReadLine` with a stream buffer that yields a few characters and then throws, with one that throws at once, and with "a\nb" to guard the normal end. For loading, a missing path and a file of malformed JSON should both give errors that start with the path. For saving, an invalid byte in `currentNodeId`, in a later list entry and in a guest id should each be named by field and position, and a state that is too large should give the path together with both sizes.

@@ -13,8 +13,48 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Quietwick::Tools::StoryFiles {
+
+namespace {
+
+// A save file takes only valid UTF-8; the JSON library throws for any other string.
+bool IsWritable(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Names the first string of the state, in field order, that cannot be written, with its position
+// (from 0) when it is in a list. Empty when each string can be written.
+std::string FindUnwritableField(const Core::GameState& state) {
+    if (!IsWritable(state.currentNodeId))
+        return "currentNodeId";
+    const std::pair<const char*, const Core::IdList*> lists[] = {
+        {"flags", &state.flags},
+        {"equipment", &state.equipment},
+        {"unlockedClues", &state.unlockedClues},
+        {"unlockedEndings", &state.unlockedEndings},
+        {"executedActions", &state.executedActions},
+    };
+    for (const auto& [name, list] : lists) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (!IsWritable((*list)[i]))
+                return std::string(name) + "[" + std::to_string(i) + "]";
+        }
+    }
+    for (std::size_t i = 0; i < state.relations.size(); ++i) {
+        if (!IsWritable(state.relations[i].guestId))
+            return "relations[" + std::to_string(i) + "].guestId";
+    }
+    return {};
+}
+
+} // namespace
 
 bool TryReadText(const std::string& path, std::string& text, std::string& error, std::size_t maxBytes) {
     Engine::PosixFileSystem files;
@@ -37,6 +77,12 @@
         }
         line += c;
     }
+    // A stream that stopped without reaching its end has failed, and the line may be cut short, so
+    // the part that was read is not passed off as a line.
+    if (!input.eof()) {
+        error = "a read failure after " + std::to_string(line.size()) + " bytes of a line";
+        return std::nullopt;
+    }
     // Tells the end of the stream from a last line without a line feed: "a\nb" gives a, then b,
     // then none. An empty line comes back as an empty string, not as none.
     if (!any)
@@ -49,15 +95,18 @@
     Engine::FileStatus status;
     // Only a missing file is answered here; other stat failures fall through to the read below.
     if (int result = files.Stat(path, status); result == ENOENT) {
-        error = "文件不存在";
+        error = path + ": 文件不存在";
         return false;
     }
     std::string text;
     if (!Engine::Files::TryReadFile(files, path, Systems::SaveService::MaxFileBytes, text, error))
         return false;
     std::optional<Core::GameState> read;
-    if (!Systems::SaveService::TryReadState(text, read, error))
+    if (!Systems::SaveService::TryReadState(text, read, error)) {
+        // The save reader is given only the text, so the path is added here.
+        error = path + ": " + error;
         return false;
+    }
     // Assigned last, so a failed load leaves the caller's state untouched.
     state = std::move(*read);
     return true;
@@ -72,11 +121,13 @@
     try {
         text = Systems::SaveFileFormat::Write(state);
     } catch (const nlohmann::json::exception& failure) {
-        error = failure.what();
+        // The library gives the position within a string but not which string it was.
+        const std::string field = FindUnwritableField(state);
+        error = path + ": " + (field.empty() ? "the state" : field) + " cannot be saved: " + failure.what();
         return false;
     }
     if (text.size() > Systems::SaveService::MaxFileBytes) {
-        error = "the state would be " + std::to_string(text.size()) + " bytes, more than the " +
+        error = path + ": the state would be " + std::to_string(text.size()) + " bytes, more than the " +
                 std::to_string(Systems::SaveService::MaxFileBytes) + " a save may hold";
         return false;
     }
